When the window resizes itself by following the pointer, dragging its left or top edge outwards past the maximum size makes the whole window slide along with the pointer. The window should stop growing there and its opposite edge should stay put, as the user expects of a resize.

While m_resizing is set and the left button is held, mouseMoveEvent takes the result of resizedGeometry and passes it straight to setGeometry. The only limit that resizedGeometry receives is minimumSize(), so the rectangle can be larger than the window's maximumSize(). QWidget::setGeometry then limits the size itself but keeps the top-left corner it was given. For a right or bottom drag that is harmless, because the corner does not move. For a left or top drag the corner has already moved out by the full pointer distance, so cutting the width or height pulls in the opposite edge.

Take a window at 100,100 with size 400x300 and maximum size 500x400, whose left edge is dragged by -150. The wanted rectangle starts at x = -50 and is 550 wide. Qt reduces the width to 500 but leaves x at -50, so the right() coordinate goes from 499 to 449 and the window has slid 50 px. With the limit applied first, the left edge becomes the larger of -50 and 499 - 500 + 1, which is 0. The window is then 500 wide and right() stays at 499. The top edge works the same way: a drag by -150 stops at y = 0 and keeps bottom() at 399.

resizedGeometry is shared and takes only a minimum, so I leave its contract alone and bound its result here, in a small file-local function. That function only needs to correct the left and top edges when they are among m_resizeEdges, because Qt's own limit is already right for the other two. Limiting the pointer delta instead would mean repeating the edge arithmetic that resizedGeometry already does.

Each move is computed from m_startGeometry, so nothing accumulates: once the pointer comes back inside the limit, the edge follows it again. A window with no maximum set has Qt's very large default, so its drags give the same geometry as before. A test should force the fallback resize, drag the left, top and top-left edges past the maximum, and check that right() and bottom() do not change. A right-edge drag past the maximum should keep its x.

@@ -12,6 +12,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+// setGeometry() cuts the size down to the maximum but keeps the top-left
+// corner, so a left or top edge dragged too far would push the window along.
+// Such an edge stops where the maximum is reached; the opposite one stays.
+QRect boundedGeometry(QRect geometry, Qt::Edges edges, const QSize &maximum)
+{
+    if (edges & Qt::LeftEdge)
+        geometry.setLeft(qMax(geometry.left(), geometry.right() - maximum.width() + 1));
+    if (edges & Qt::TopEdge)
+        geometry.setTop(qMax(geometry.top(), geometry.bottom() - maximum.height() + 1));
+    return geometry;
+}
+}
 
 StyleFrame::StyleFrame(QWidget *window) : m_window(window) {}
 
@@ -95,9 +110,11 @@
     if (m_resizing) {
         if (event->buttons() & Qt::LeftButton) {
             // Measured on the screen: the window moves under the pointer.
-            m_window->setGeometry(resizedGeometry(m_startGeometry, m_resizeEdges,
-                                                  event->globalPos() - m_pressGlobal,
-                                                  m_window->minimumSize()));
+            const QRect wanted = resizedGeometry(m_startGeometry, m_resizeEdges,
+                                                 event->globalPos() - m_pressGlobal,
+                                                 m_window->minimumSize());
+            m_window->setGeometry(
+                boundedGeometry(wanted, m_resizeEdges, m_window->maximumSize()));
             return;
         }
         // The release went elsewhere; the drag is over all the same.
